The CSV reader tests say little about untidy localization tables. They check single cells of a grid, so a value in the wrong column of an empty row goes unnoticed. They do not cover lines made of commas alone, a blank line between entries, a last line without a line feed, or a table with more than one unreadable line. Translators' exports probably contain all of these, and a shifted row puts text under the wrong key. Please cover these cases, compare entire rows where the shape matters, and keep the existing checks.

The grid is indexed by column first and then by row, so a test that wants to look at one line of the table has to gather its cells across the columns. The present checks avoid that by picking single cells. For the empty last line, the only cell examined is `grid[0][3]`. If a stray value landed in column 1 or 2 of that row, this check would still pass.

The header documents the shape precisely: as many columns as the widest line has fields, one row per line plus one, and empty cells past a line's last field. That is a promise about entire rows, so the tests should compare entire rows. I want a small helper in the test file, `Row`, which takes a grid and a row number and returns one cell per column. It reads with `at`, so a column that is too short raises an exception and fails the test instead of reading out of bounds.

I could write the extra cells out as more `grid[x][y]` expectations. For a grid of four columns and five rows that means twenty lines, and the reader has to transpose them mentally to see which line of the table they describe. A row written as a list of strings looks like the line it came from, and a mismatch prints the complete row. The helper serves only these tests, so it belongs in an anonymous namespace here and not in the reader's interface.

For single lines, the current cases show that `key,text,` gives two fields, because the empty field at the very end gives none. What they leave open is a line where other empty fields come before that last one. By the same rule, `,` gives one empty field, `,,` gives two, and `key,,` gives `key` and one empty field. A quoted empty cell followed by a comma, `key,"",`, also gives `key` and one empty field: the comma goes with the quoted cell, and nothing follows it. These four fit into the existing case table without any new structure.

For the grid, I can put three irregularities into one table: `Key,Text`, a blank line, `a,1` followed by a carriage return and `x`, and finally `b` with no line feed after it. That is four lines, so the grid has five rows. The third line is the widest: the carriage return inside it ends a field and makes an empty one, which gives `a`, `1`, an empty cell and `x`. Every row therefore has four cells. The blank line must stay as row 1 with four empty cells, since dropping it would move `a` up a row, and `b` must sit in row 3 with three empty cells after it.

In the existing grid test I keep the check on `grid[0][3]` and add a comparison of rows 3 and 4 with three empty strings each. Row 3 is the empty last line and row 4 is the additional row that the header promises. Both are the same with either line ending, because the test already loops over them.

Failure handling needs the same treatment. The present handler check expects the single line number 3, and its lambda ignores the message. A reader that stopped calling the handler after the first failure, or gave up on the rest of the table, would satisfy it. A table with unreadable text on lines 2 and 4 and good lines around them tells these apart: the handler has to receive 2 and then 4, each with a message that is not empty, and rows 0, 2 and 4 have to hold `Key,Text`, `good,fine` and `last,one`. Without a handler, the same table has to raise a `MatchError` whose text starts with `line 2: `, the first failure in order.

I leave the cells of the two unreadable rows unchecked on purpose. The header says that such a line keeps the fields found before the failure, but the matcher probably validates the encoding of the entire line before it finds any field, in which case even `bad` is absent. For the same reason I check only that the message has some content, since its exact wording for a handler still has to be checked in the reader.

I run the failure case with both line endings as well, because line numbers must not depend on them. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -3,6 +3,18 @@
 #include "text/CSVReader.h"
 
 using korv::text::CSVReader;
+
+namespace {
+
+// The cells of one row of the grid, one for each column.
+std::vector<std::string> Row(const CSVReader::Grid& grid, std::size_t row) {
+    std::vector<std::string> cells;
+    for (const auto& column : grid)
+        cells.push_back(column.at(row));
+    return cells;
+}
+
+}  // namespace
 
 TEST(CSVReaderTest, SplitsALineIntoItsFields) {
     struct Case {
@@ -17,6 +29,10 @@
         {"key,text,", {"key", "text"}},    // an empty field at the very end gives none
         {"key,\"\",x", {"key", "", "x"}},  // a quoted empty cell is empty
         {"key,\"\"", {"key", ""}},
+        {"key,\"\",", {"key", ""}},
+        {",", {""}},  // only the empty field after the last comma gives none
+        {",,", {"", ""}},
+        {"key,,", {"key", ""}},
         {"key,\"\"\"\"", {"key", "\""}},
         {"key,{price} è già \\n tuo", {"key", "{price} è già \\n tuo"}},
         {"key,a\rb",
@@ -40,7 +56,23 @@
         EXPECT_EQ(grid[1][2], "2");
         EXPECT_EQ(grid[2][2], "");
         EXPECT_EQ(grid[0][3], "");
+        for (std::size_t row : {3u, 4u})  // the empty last line and the row past it
+            EXPECT_EQ(Row(grid, row), std::vector<std::string>(3)) << row;
     }
+}
+
+TEST(CSVReaderTest, GridKeepsARowForEachLineOfAnIrregularTable) {
+    using Cells = std::vector<std::string>;
+    // A blank line, a carriage return inside a line, and no line feed after the last line.
+    const auto grid = CSVReader::SplitCsvGrid("Key,Text\n\na,1\rx\nb");
+    ASSERT_EQ(grid.size(), 4u);
+    for (const auto& column : grid)
+        ASSERT_EQ(column.size(), 5u);  // four lines plus one
+    EXPECT_EQ(Row(grid, 0), (Cells{"Key", "Text", "", ""}));
+    EXPECT_EQ(Row(grid, 1), (Cells{"", "", "", ""}));
+    EXPECT_EQ(Row(grid, 2), (Cells{"a", "1", "", "x"}));
+    EXPECT_EQ(Row(grid, 3), (Cells{"b", "", "", ""}));
+    EXPECT_EQ(Row(grid, 4), (Cells{"", "", "", ""}));
 }
 
 // The matcher's own stack used to end a quoted text of about 1,364 characters, keeping only the key.
@@ -73,3 +105,27 @@
     EXPECT_EQ(lines, std::vector<std::size_t>{3});
     EXPECT_EQ(grid[1][1], "fine");
 }
+
+TEST(CSVReaderTest, EachFailingLineIsToldAndTheOtherLinesAreRead) {
+    using Cells = std::vector<std::string>;
+    const std::string endings[] = {"\n", "\r\n"};
+    for (const auto& eol : endings) {
+        const std::string table = "Key,Text" + eol + "bad,caf\xE9" + eol + "good,fine" + eol +
+                                  "worse,\xE9t\xE9" + eol + "last,one";
+        try {
+            CSVReader::SplitCsvGrid(table);
+            ADD_FAILURE() << "no error";
+        } catch (const CSVReader::MatchError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("line 2: ")) << e.what();
+        }
+        std::vector<std::size_t> lines;
+        auto grid = CSVReader::SplitCsvGrid(table, [&](std::size_t line, const std::string& message) {
+            lines.push_back(line);
+            EXPECT_FALSE(message.empty()) << line;
+        });
+        EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+        EXPECT_EQ(Row(grid, 0), (Cells{"Key", "Text"}));
+        EXPECT_EQ(Row(grid, 2), (Cells{"good", "fine"}));
+        EXPECT_EQ(Row(grid, 4), (Cells{"last", "one"}));
+    }
+}
